The `check` and `reload` commands of a `[[serve.render]]` entry are killed after a fixed 30 seconds, and the configuration has no way to change that. Whatever several entries share, such as a reload command or a wait, has to be repeated in each one.

Accept `command_seconds` in an entry, a whole number from 1 to 86400. Also accept a table `[serve.render_defaults]` with `check`, `reload`, `wait`, `command_seconds` and `allow_empty`, which applies to entries that do not set the key themselves, wherever the table stands in the file. The text about unexpected entry keys should mention `command_seconds`. Files without the new settings must read as before.

`RenderOptions` already has a `commandLimit`, which starts at 30'000 milliseconds and bounds both the check and the reload command. The code that reads an entry of `[[serve.render]]` never assigns it. A check that legitimately needs a minute is therefore killed halfway, and the person who writes the configuration can do nothing about it.

The second gap is repetition. `ReadFile` begins with a fresh `RenderOptions`, and it falls back to an empty text when `check` or `reload` is missing. Ten entries that feed the same proxy need the same reload line ten times, and the same `wait` ten times. Adding a `command_seconds` key to entries alone would give people one more line to copy, so I want to solve both together.

Take an entry with a template, a target and `command_seconds = 120`. Today that key is not among the texts and is not `allow_empty`, so it reaches the last branch and produces a fault that lists the accepted keys, while `commandLimit` stays at 30'000 ms. With the new code the same entry gives no fault for this key, and `commandLimit` becomes 120'000 ms.

Now take `[serve.render_defaults]` with `wait = "2:20"` and `reload = "make reload"`, and one entry that has only a template and a target. At present `render_defaults` is not in the map of known keys, so it earns a warning and nothing else. The entry keeps a wait of 500 ms to 5000 ms and has no reload command. Afterwards the entry waits between 2000 ms and 20'000 ms and runs `make reload`. A second entry with `reload = ""` runs no reload command, because an empty text is a value that the entry has set.

The simplest mechanism is a `RenderOptions` member, `m_defaults`, which each entry copies before its own keys are read. `check` and `reload` then fall back to what the copy holds instead of to an empty text. When there is no defaults table, `m_defaults` is a default-constructed `RenderOptions`. That is exactly what an entry starts from now, so existing files give the same entries.

The order of reading matters, because the defaults have to be known before the first entry is copied. I could rely on the order in which the TOML table is iterated, but that would tie correctness to the spelling of two key names. I prefer to fetch `render_defaults` explicitly ahead of the loop over the keys. The key still needs a place in the map, since a key that is missing there is reported as unknown. Its reader in the map does nothing, and a comment says why, so that no fault is reported twice.

I considered applying the defaults after all entries have been read. That would require remembering, for each entry, which keys it had set, because a `commandLimit` of 30 seconds may be either the built-in value or an explicit choice. Copying first and overwriting afterwards avoids that bookkeeping.

For the number I follow `guard_seconds`, which takes whole seconds from 1 up to 86'400. The same range suits a command limit: zero would make no sense for a command that has to run, and one day is generous. Rather than repeat the constant and the conversion, I move them into a small `Seconds` helper that both keys use. For `guard_seconds` the result does not change: a valid number sets the guard, and an invalid one leaves it without a value.

An entry with `command_seconds = 0` or `command_seconds = 86401` gets a fault, and so does one with a text instead of a number. The entry itself is kept, with the limit from the defaults table or otherwise the 30 seconds. That resembles what happens when `allow_empty` is not a boolean: the fault is recorded, and the loop goes on with the next key.

`wait` needs more care, because a malformed one in an entry does more than record a fault: `ReadFile` returns before it stores the entry. I keep that. The parsing and the handling of `RenderError` move into `ReadWait`, which reports the fault at the given node and returns false, and the entry stops on false as it does now. In the defaults table a malformed wait is reported at its own position, while `m_defaults.wait` keeps its earlier value, because `ParseRenderWait` throws before the assignment happens. The other defaults still apply.

`command_seconds` and `allow_empty` mean the same in an entry and in the defaults, so one function, `ReadCommon`, reads them for both. It returns false for any other key, and also for an `allow_empty` that is not a boolean. The caller then reports the fault with its own list of keys, so an entry with `allow_empty = "yes"` still gets the fault that lists the accepted keys. That list has to name `command_seconds`, or it would mislead, and this is the one existing text that changes.

`service`, `template` and `target` do not belong in the defaults. A shared target would make entries overwrite each other, and a service or a template is what tells entries apart. These keys, like any misspelt one, are faults in `[serve.render_defaults]`, with a list of what is accepted there. I choose a fault over a warning because an unexpected key in an entry is a fault too. If `render_defaults` is not a table at all, that is a single fault at its node, and the entries are read as if it were absent.

The scope is the configuration file. The agent also takes settings from its command line and combines them with those from the file, and render files that come from there are not built by this reader. They keep the values that they bring along. Carrying the defaults over to them would need a new field in `ServeSettings`, and it would be surprising if a table in the file altered what somebody typed explicitly.

Tests should pin the two examples above, including the empty `reload` that switches the default off. They should place `[serve.render_defaults]` after the entries as well as before them and expect equal results. For the bounds, 1 and 86400 should be accepted, and 0 and 86401 should give one fault each while the entry survives. A malformed `wait` should drop the entry when it stands in the entry, and should only be reported when it stands in the defaults. Finally, a file without the new keys should give entries equal to today's, which the defaulted `operator==` of `RenderOptions` makes easy to compare.

@@ -52,6 +52,8 @@
 
   void ReadTable(const toml::table& table) {
     ServeSettings& settings = m_config.settings;
+    // Ahead of the other keys, so that the entries of render find the defaults wherever these stand.
+    if (const toml::node* defaults = table.get("render_defaults")) ReadRenderDefaults(*defaults);
     // Each known key of [serve] maps to what reads it; a key not here is a warning, not a fault.
     const std::map<std::string_view, Take> keys{
         {"services", [&](const toml::node& node) { ReadServices(node); }},
@@ -69,14 +71,10 @@
            if (!node.is_boolean()) return Fault(node, "allow_remote", "true or false");
            settings.allowRemote = node.as_boolean()->get();
          }},
-        {"guard_seconds",
-         [&](const toml::node& node) {
-           constexpr std::int64_t day = 86'400;
-           // From 1 s to one day.
-           if (const auto number = Number(node, "guard_seconds", 1, day))
-             settings.guard = std::chrono::seconds(*number);
-         }},
+        {"guard_seconds", [&](const toml::node& node) { settings.guard = Seconds(node, "guard_seconds"); }},
         {"render", [&](const toml::node& node) { ReadFiles(node); }},
+        // Known, but already read above.
+        {"render_defaults", [](const toml::node&) {}},
         {"max_connections",
          [&](const toml::node& node) { ReadLimit(node, "max_connections", settings.limits.connections); }},
         {"max_streams",
@@ -115,8 +113,34 @@
     }
   }
 
+  // What the entries of [[serve.render]] have where they do not say it themselves. A key that is
+  // at fault keeps its built-in value; the others still count.
+  void ReadRenderDefaults(const toml::node& node) {
+    const toml::table* table = node.as_table();
+    if (table == nullptr) return Fault(node, "render_defaults", "a table [serve.render_defaults]");
+    std::optional<std::string> check;
+    std::optional<std::string> reload;
+    std::optional<std::string> wait;
+    for (const auto& [key, value] : *table) {
+      if (key.str() == "check") {
+        ReadText(value, "check", check);
+      } else if (key.str() == "reload") {
+        ReadText(value, "reload", reload);
+      } else if (key.str() == "wait") {
+        ReadText(value, "wait", wait);
+        if (wait) ReadWait(value, *wait, m_defaults.wait);
+      } else if (!ReadCommon(key.str(), value, m_defaults)) {
+        Fault(value, key.str(),
+              "check, reload, wait, command_seconds or allow_empty in [serve.render_defaults]");
+      }
+    }
+    m_defaults.check = check.value_or("");
+    m_defaults.reload = reload.value_or("");
+  }
+
   void ReadFile(const toml::node& place, const toml::table& table) {
-    RenderOptions file;
+    // The entry's own keys then replace the defaults.
+    RenderOptions file = m_defaults;
     const toml::node* wait = nullptr;
     // std::less<> lets find take key.str() without building a std::string.
     std::map<std::string, std::optional<std::string>, std::less<>> texts{
@@ -127,11 +151,10 @@
       if (key.str() == "wait") wait = &node;
       if (text != texts.end()) {
         ReadText(node, text->first, text->second);
-      } else if (key.str() == "allow_empty" && node.is_boolean()) {
-        file.allowEmpty = node.as_boolean()->get();
-      } else {
+      } else if (!ReadCommon(key.str(), node, file)) {
         Fault(node, key.str(),
-              "service, template, target, check, reload, wait or allow_empty in [[serve.render]]");
+              "service, template, target, check, reload, wait, command_seconds or allow_empty in "
+              "[[serve.render]]");
       }
     }
     // Without a template or a target the whole entry is dropped, with a fault at the entry.
@@ -139,13 +162,11 @@
     file.service = texts["service"].value_or("");
     file.source = *texts["template"];
     file.target = *texts["target"];
-    file.check = texts["check"].value_or("");
-    file.reload = texts["reload"].value_or("");
-    try {
-      if (texts["wait"]) file.wait = ParseRenderWait(*texts["wait"]);
-    } catch (const RenderError& e) {
-      return Fault(*wait, "wait", fmt::format("two numbers of seconds, MIN:MAX ({})", e.what()));
-    }
+    // An empty text counts as said: it turns off a command of the defaults.
+    file.check = texts["check"].value_or(file.check);
+    file.reload = texts["reload"].value_or(file.reload);
+    // A malformed wait drops the entry.
+    if (texts["wait"] && !ReadWait(*wait, *texts["wait"], file.wait)) return;
     m_config.settings.files.push_back(std::move(file));
   }
 
@@ -180,6 +201,36 @@
     return std::nullopt;
   }
 
+  // From 1 s to one day.
+  std::optional<std::chrono::milliseconds> Seconds(const toml::node& node, std::string_view key) {
+    constexpr std::int64_t day = 86'400;
+    if (const auto number = Number(node, key, 1, day)) return std::chrono::seconds(*number);
+    return std::nullopt;
+  }
+
+  // Reads the keys that mean the same in an entry of [[serve.render]] and in its defaults. False,
+  // without a fault, for any other key and for an allow_empty that is not a boolean.
+  bool ReadCommon(std::string_view key, const toml::node& node, RenderOptions& file) {
+    if (key == "command_seconds") {
+      if (const auto limit = Seconds(node, key)) file.commandLimit = *limit;
+      return true;
+    }
+    if (key != "allow_empty" || !node.is_boolean()) return false;
+    file.allowEmpty = node.as_boolean()->get();
+    return true;
+  }
+
+  // False, with a fault at the node and `wait` as it was, where the text is not MIN:MAX.
+  bool ReadWait(const toml::node& node, const std::string& text, RenderWait& wait) {
+    try {
+      wait = ParseRenderWait(text);
+      return true;
+    } catch (const RenderError& e) {
+      Fault(node, "wait", fmt::format("two numbers of seconds, MIN:MAX ({})", e.what()));
+      return false;
+    }
+  }
+
   void ReadLimit(const toml::node& node, std::string_view key, std::size_t& limit) {
     constexpr std::int64_t most = 100'000;
     if (const auto number = Number(node, key, 1, most)) limit = static_cast<std::size_t>(*number);
@@ -196,6 +247,8 @@
   // A reference: the path must outlive the Reader, as it does within ReadServeConfig.
   const std::string& m_path;
   ServeConfig m_config;
+  // What each entry of [[serve.render]] starts from.
+  RenderOptions m_defaults;
 };
 
 }  // namespace
